The type tests barely check what a container still knows once it has been closed and opened again. One test that reopens only checks that base type calls are refused. Another promises that a 5000-byte name comes back whole, but after reopening it checks only the object ID. We want tests that names keep their kind, ID and text through the file, that a name of the other kind is still refused with error 76, that base type lists come back as they were left, and that user names still appear when types and properties are walked.

A container is a file format first, so the question that matters most about types and properties is whether they come back from the file as they went in. The lines that close and reopen types.omf ask very little of that. I want the tests to cover the trip through the file for names, kinds, base type lists and enumeration.

BaseTypesNeedAWritableContainer registers T and A, closes, opens for reading and registers both again. It then expects CMAddBaseType to return 0 with the read-only message. No base type is added before the close, so that test says nothing about whether a stored list can be read back. Its purpose is the refusal, and that should stay its purpose.

LongNamesAreStoredWhole has a narrower gap. Before the close it compares CMGetGlobalName(t) with the full 5000-character string. After the reopening it checks only that a handle comes back and that its objectID is kCMMinUserObjectID, which is 0x10000. Its comment says the name comes back whole both before and after, so the second half of that promise rests on the lookup alone. If the reopened container handed back an object with ID 0x10000 and a shortened text, the present lines would pass. Comparing the text again makes them fail in that case.

Several tests now need the same sequence of closing c_, opening PathOf("types.omf") and stopping if the open failed. I put it in the fixture as Reopen, with the use mode as a parameter that defaults to kCMReading. The two tests that already spell the sequence out can use it too, which also gives the read-only test the error list in its failure message. The mode has to be a parameter because the base type test must change the list after reopening.

TearDown aborts c_ whenever it is not null, so Reopen must never leave a closed handle there. It assigns the result of Open straight to c_, and a failed open therefore leaves nullptr, which TearDown skips. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a null container and bury the real cause under later failures.

Handles are the other trap. Closing the container ends the life of its objects, so a CMType taken before the close must not be used afterwards. The new tests either copy objectID into a plain number before reopening or register the names again to obtain fresh handles. In the read-only test I drop the variables that held the first handles, because nothing reads them before they are overwritten.

For names, the new test registers Kind:A as a type and Kind:P as a property and keeps both IDs. After reopening it expects the same IDs, the right answers from CMIsType and CMIsProperty, and the same text. It reopens with kCMReuseFile, which the public header describes as an existing container opened read-write, so it can also register Kind:B. That type must get an ID above the property's ID. If the ID sequence restarted at 0x10000 after opening, Kind:B could collide with Kind:A, and this check would show it.

The conflict cases are already parameterised over both orders, so I add a second test body to the same suite instead of more table rows. Take PropertyOverType: Dual is registered as a type, the file is written and reopened, and registering Dual as a property must return nullptr with number 76 and the message already in the table. Today that message is checked only while the first registration is still in memory. I clear Errors() after the reopening, so the report examined can come only from the second registration.

I reopen with kCMReuseFile there as well, although kCMReading would be closer to what most readers do. In a read-only container, a refusal to write might be reported before or instead of the conflict, and I have no need to settle that order. With a writable container, error 76 is the only refusal that fits the call, so the expectation stays clear.

For base types I considered finding the list value after the reopening and comparing its bytes. That would tie the test to the byte order of the stored IDs, and perhaps to whether an object's values have already been loaded when the helper looks for them. The public calls answer the same question through their return values: a duplicate gives 0 with a message naming both types, and a successful add gives the new count. That makes the test depend on what callers get and leaves the storage layout out of it.

The sequence works like this. T gets A and then B, with counts 1 and 2. After the first reopening, adding A again must return 0 with the duplicate message for A, and adding B must return 0 with the one for B. If the list had been lost, the first of those calls would return 1 instead. Checking both entries matters, because a reader that kept only the first segment of a continued value would pass a test that asks about A alone.

Removals have to reach the file too. In the reopened container I remove A, which leaves a count of 1, and reopen once more. Adding B must then still return 0, while adding A succeeds and returns 2. Finally a null base type removes the whole list, and after a third reopening adding A returns 1. This covers a list that has shrunk and one that has gone, both in a container that was itself read from a file.

Enumeration needs some care about order. I know the order in which a freshly created container hands out its predefined names, but a reopened one may link predefined and stored objects differently, and I do not want to fix that by accident. The new test walks types and properties and keeps only IDs of at least kCMMinUserObjectID. With one user type and one user property, each walk must give exactly one ID, so a lost name, a doubled one or one filed under the wrong kind fails, while the order stays open.

No existing check is loosened by this. The read-only test keeps its expectations, the long-name test gains one, and the remaining additions are new tests beside the ones they extend. Only the fixture and the headers already included are needed. The point still to confirm by running the suite is that the standard handlers accept kCMReuseFile through the fixture's Open for a file this session has just closed, which the header's description of the mode suggests they do.

@@ -21,6 +21,14 @@
     // before TearDown runs.
     if (c_ != nullptr) CMAbortContainer(c_);
     CaskelTest::TearDown();
+  }
+  // Closes the container, which writes it, and opens its file again. Handles taken before the call
+  // are no longer valid. A failed open leaves c_ null, so TearDown has nothing to abort. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Reopen(CMContainerUseMode flags = kCMReading) {
+    CMCloseContainer(c_);
+    c_ = Open(PathOf("types.omf"), flags);
+    ASSERT_NE(c_, nullptr) << ErrorList();
   }
   CMContainer c_ = nullptr;
 };
@@ -44,6 +52,31 @@
   EXPECT_EQ(CMRegisterType(c_, nullptr), nullptr);
 }
 
+// The file keeps each name's kind, ID and text. A name registered after the reopening gets an ID
+// past the stored ones, so the ID sequence goes on where it stopped.
+TEST_F(CaskelTypes, NamesKeepKindAndIDAfterReopening) {
+  CMType a = CMRegisterType(c_, "Kind:A");
+  CMProperty p = CMRegisterProperty(c_, "Kind:P");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(p, nullptr);
+  const CMObjectID typeID = a->objectID;
+  const CMObjectID propertyID = p->objectID;
+  ASSERT_NO_FATAL_FAILURE(Reopen(kCMReuseFile));
+  a = CMRegisterType(c_, "Kind:A");
+  p = CMRegisterProperty(c_, "Kind:P");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(a->objectID, typeID);
+  EXPECT_EQ(p->objectID, propertyID);
+  EXPECT_TRUE(CMIsType(a));
+  EXPECT_TRUE(CMIsProperty(p));
+  EXPECT_STREQ(CMGetGlobalName(a), "Kind:A");
+  EXPECT_STREQ(CMGetGlobalName(p), "Kind:P");
+  CMType b = CMRegisterType(c_, "Kind:B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_GT(b->objectID, propertyID);
+}
+
 // A name registered as one kind and then as the other. The message is the exact text expected with
 // error 76. It names the kind being attempted and the container's file name.
 struct ConflictCase {
@@ -61,6 +94,19 @@
 TEST_P(CaskelTypeConflicts, NameOfAnotherKindIsRefused) {
   const ConflictCase& k = GetParam();
   ASSERT_NE(k.firstAsType ? CMRegisterType(c_, "Dual") : CMRegisterProperty(c_, "Dual"), nullptr);
+  EXPECT_EQ(k.secondAsType ? CMRegisterType(c_, "Dual") : CMRegisterProperty(c_, "Dual"), nullptr);
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_EQ(Errors().back().number, 76);
+  EXPECT_EQ(Errors().back().message, k.message);
+}
+
+// The same refusal when the first registration comes from the file. The container is opened for
+// reading and writing, so the conflict is the only reason to refuse.
+TEST_P(CaskelTypeConflicts, NameOfAnotherKindIsRefusedAfterReopening) {
+  const ConflictCase& k = GetParam();
+  ASSERT_NE(k.firstAsType ? CMRegisterType(c_, "Dual") : CMRegisterProperty(c_, "Dual"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reopen(kCMReuseFile));
+  Errors().clear();
   EXPECT_EQ(k.secondAsType ? CMRegisterType(c_, "Dual") : CMRegisterProperty(c_, "Dual"), nullptr);
   ASSERT_FALSE(Errors().empty());
   EXPECT_EQ(Errors().back().number, 76);
@@ -143,17 +189,52 @@
   EXPECT_EQ(Errors().back().number, 60);
 }
 
-// The container is closed (written) and opened again for reading only, so the old handles are
-// re-registered against the new container. Both base type calls return 0, and the add reports that
-// the container is read-only.
+// The base type list as the file keeps it, seen through the results of the public calls: an entry
+// that came back is refused as a duplicate, and an add returns the count with the stored entries.
+TEST_F(CaskelTypes, BaseTypeListSurvivesReopening) {
+  CMType t = nullptr;
+  CMType a = nullptr;
+  CMType b = nullptr;
+  const auto registerAll = [&] {
+    t = CMRegisterType(c_, "T");
+    a = CMRegisterType(c_, "A");
+    b = CMRegisterType(c_, "B");
+  };
+  registerAll();
+  EXPECT_EQ(CMAddBaseType(t, a), 1u);
+  EXPECT_EQ(CMAddBaseType(t, b), 2u);
+  ASSERT_NO_FATAL_FAILURE(Reopen(kCMReuseFile));
+  registerAll();
+  Errors().clear();
+  EXPECT_EQ(CMAddBaseType(t, a), 0u);
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_EQ(Errors().back().message,
+            "Cannot add dup base type \"A\" to type \"T\" in container \"types.omf\"");
+  EXPECT_EQ(CMAddBaseType(t, b), 0u);
+  EXPECT_EQ(Errors().back().message,
+            "Cannot add dup base type \"B\" to type \"T\" in container \"types.omf\"");
+  // A removal reaches the file as well: B is still there, A can be added again.
+  EXPECT_EQ(CMRemoveBaseType(t, a), 1u);
+  ASSERT_NO_FATAL_FAILURE(Reopen(kCMReuseFile));
+  registerAll();
+  EXPECT_EQ(CMAddBaseType(t, b), 0u);
+  EXPECT_EQ(CMAddBaseType(t, a), 2u);
+  // So does the removal of the whole list: the next add starts a new one.
+  EXPECT_EQ(CMRemoveBaseType(t, nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(Reopen(kCMReuseFile));
+  registerAll();
+  EXPECT_EQ(CMAddBaseType(t, a), 1u);
+}
+
+// The container is closed (written) and opened again for reading only, so the names are registered
+// again to get handles of the new container. Both base type calls return 0, and the add reports
+// that the container is read-only.
 TEST_F(CaskelTypes, BaseTypesNeedAWritableContainer) {
+  CMRegisterType(c_, "T");
+  CMRegisterType(c_, "A");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   CMType t = CMRegisterType(c_, "T");
   CMType a = CMRegisterType(c_, "A");
-  CMCloseContainer(c_);
-  c_ = Open(PathOf("types.omf"));
-  ASSERT_NE(c_, nullptr);
-  t = CMRegisterType(c_, "T");
-  a = CMRegisterType(c_, "A");
   Errors().clear();
   EXPECT_EQ(CMAddBaseType(t, a), 0u);
   EXPECT_EQ(Errors().back().message,
@@ -194,6 +275,28 @@
   EXPECT_EQ(CMGetNextType(nullptr, nullptr), nullptr);
 }
 
+// Names read from the file are walked too, each once and under its own kind. Only user IDs are
+// kept, so the test does not depend on where the predefined names stand in the walk.
+TEST_F(CaskelTypes, UserNamesAreEnumeratedAfterReopening) {
+  CMType t = CMRegisterType(c_, "Mine:Type");
+  CMProperty p = CMRegisterProperty(c_, "Mine:Property");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(p, nullptr);
+  const std::vector<CMObjectID> typeIDs{t->objectID};
+  const std::vector<CMObjectID> propertyIDs{p->objectID};
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::vector<CMObjectID> types;
+  for (t = CMGetNextType(c_, nullptr); t != nullptr; t = CMGetNextType(c_, t)) {
+    if (t->objectID >= kCMMinUserObjectID) types.push_back(t->objectID);
+  }
+  EXPECT_EQ(types, typeIDs);
+  std::vector<CMObjectID> properties;
+  for (p = CMGetNextProperty(c_, nullptr); p != nullptr; p = CMGetNextProperty(c_, p)) {
+    if (p->objectID >= kCMMinUserObjectID) properties.push_back(p->objectID);
+  }
+  EXPECT_EQ(properties, propertyIDs);
+}
+
 // Only the user name is stored. After close no byte sequence "Tamrik" appears in the file, and
 // "User:Type" sits at offset 0, so the user's name is the first thing in it.
 TEST_F(CaskelTypes, PredefinedNamesNeverReachTheFile) {
@@ -213,11 +316,10 @@
   CMType t = CMRegisterType(c_, name.c_str());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(CMGetGlobalName(t), name);
-  CMCloseContainer(c_);
-  c_ = Open(PathOf("types.omf"));
-  ASSERT_NE(c_, nullptr) << ErrorList();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   t = CMRegisterType(c_, name.c_str());
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(CMGetGlobalName(t), name);
   EXPECT_EQ(t->objectID, kCMMinUserObjectID);
 }
 
